The failure texts of DevelopMgr are written out in full again and again. InitDevMode repeats the same check, return and message frame for each of its five parts, and both Append and CompileAside look up the running machine and report its absence in their own way. A typo in one of these messages, or a reworded frame, would be easy to miss. Please state the message frame, the part creation and the machine lookup once each. The creation order, the exact texts and the return values must stay as they are.

InitDevMode makes five parts: pIDE, pVKD, Mes, Cpl and Ext. For each one it calls NewOrNull, tests the result and returns a complete message when the allocation gave nothing. The five messages differ only in the name after "Dev.Init:", while the frame "クラス初期化失敗(" and the closing parenthesis are typed out every time. The constant kNoMachine carries the same frame once more, around "Globals.CPU". That makes six copies of one message form in a small file.

The second repetition is the machine lookup. Append reads Globals::CPU into vm, compares it with nullptr, copies kNoMachine into its error parameter and returns -1. CompileAside reads the same global, makes the same comparison and returns the same text as its result. The two functions report through different channels, but the question and its answer are identical, so the rule for a missing machine currently has two homes.

I want three small helpers in the anonymous namespace, because nothing outside this source file needs them and the header can stay untouched. InitFailed puts a part name into the message frame. MakePart calls NewOrNull on a slot and, on failure, writes the text for that part into an error string. RunningMachine returns Globals::CPU and writes the text for "Globals.CPU" into the error string when the pointer is null. With these in place kNoMachine has no remaining use and can go.

For InitDevMode I considered a table of parts with a loop over it. The slots are unique_ptr objects of five different types, so a table would need type erasure or a list of lambdas, which is heavier than the repetition it removes. A chain of MakePart calls joined with && is enough. The operator evaluates from left to right and stops at the first false, which is exactly what the five early returns do today: later parts are not attempted and the parts already made stay in their slots. One test after the chain then returns the error.

The display names still have to be passed explicitly, because they do not follow from the members or from their types in every case. The slot Mes is reported as "ErrMes", for example, and Ext is reported as "FileExtention", whose spelling matches the type and must not be tidied up here. Passing the name next to the slot keeps each pair readable in one place, and the prefix "Dev.Init:" moves into MakePart because all five calls share it.

Take a failed allocation of the third part as an example. Today pIDE and pVKD are made, NewOrNull(Mes) answers false, and the function returns "クラス初期化失敗(Dev.Init:ErrMes)" without touching Cpl or Ext. With the chain, the first two calls give true, the third writes InitFailed("Dev.Init:ErrMes") into error and gives false, and the last two calls are skipped. The returned text is the same, character for character. When all five succeed, control reaches Cpl->Init() as before, and its text is still passed on unchanged.

For the machine lookup, suppose Globals::CPU is null and a caller passes Append an error string that holds "old". Today the string becomes "クラス初期化失敗(Globals.CPU)" and the result is -1. RunningMachine overwrites the string with the same text and returns nullptr, after which Append returns -1. When a machine exists, RunningMachine must leave the string alone, because today Append hands it to VarStoreSink exactly as it received it. I state that in the helper's comment so that nobody later adds a clear() there without thinking about it.

CompileAside needs slightly more care, since it already has a const local named error for the result of CompileForJump. I declare one non-const error at the top, let RunningMachine fill it when there is no machine, and later assign the compile's result to it. The early return still happens before BankAside is constructed, so a missing machine leaves the caller's bank untouched. The string is now constructed before aside instead of after it, which is harmless, because BankAside refers only to the bank it was given.

There are two costs. A search for a complete message such as "クラス初期化失敗(Dev.Init:Compiler)" no longer finds a literal, although a search for the frame or for the part name still leads to the right place. Composing the text may also take more than one allocation on a path where an allocation has just failed. The present code builds a std::string from the literal there too, so that path already depends on memory being available for the message, and I accept the small increase. The helpers name std::unique_ptr, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers for them.

A test should pin down the exact text and the -1 from Append with Globals::CPU set to null, and the same text from CompileAside together with an unchanged bank. The existing tests already expect "" from a successful InitDevMode and -1 for the token "%a+b", and both results should hold without any adjustment. The allocation failures are harder to provoke, because NewOrNull uses the nothrow form of new, so for those I would rely on comparing the five composed names with today's literals during review.

@@ -6,6 +6,9 @@
  */
 #include "compiler/DevelopMgr.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/CompileEvents.h"
@@ -18,16 +21,41 @@
 
 namespace {
 
-constexpr std::string_view kNoMachine = "クラス初期化失敗(Globals.CPU)";
+// The text for a part that could not be made or is not there.
+std::string InitFailed(std::string_view part) {
+  std::string text = "クラス初期化失敗(";
+  text += part;
+  text += ')';
+  return text;
+}
+
+// Makes one of the manager's parts; false when it could not be made, its text then in `error`.
+template <typename T>
+bool MakePart(std::unique_ptr<T>& slot, std::string_view name, std::string& error) {
+  if (NewOrNull(slot)) return true;
+  error = InitFailed("Dev.Init:" + std::string(name));
+  return false;
+}
+
+// The running machine; nullptr when there is none, the reason then in `error`. With a machine
+// `error` stays as the caller passed it.
+VirtualMachine* RunningMachine(std::string& error) {
+  if (Globals::CPU == nullptr) error = InitFailed("Globals.CPU");
+  return Globals::CPU;
+}
 
 }  // namespace
 
 std::string DevelopMgr::InitDevMode() {
-  if (!NewOrNull(pIDE)) return "クラス初期化失敗(Dev.Init:IDEPrefs)";
-  if (!NewOrNull(pVKD)) return "クラス初期化失敗(Dev.Init:VKDPrefs)";
-  if (!NewOrNull(Mes)) return "クラス初期化失敗(Dev.Init:ErrMes)";
-  if (!NewOrNull(Cpl)) return "クラス初期化失敗(Dev.Init:Compiler)";
-  if (!NewOrNull(Ext)) return "クラス初期化失敗(Dev.Init:FileExtention)";
+  std::string error;
+  // Made from left to right: the first part that fails stops the chain, and those before it
+  // stay.
+  const bool made = MakePart(pIDE, "IDEPrefs", error) &&
+                    MakePart(pVKD, "VKDPrefs", error) &&
+                    MakePart(Mes, "ErrMes", error) &&
+                    MakePart(Cpl, "Compiler", error) &&
+                    MakePart(Ext, "FileExtention", error);
+  if (!made) return error;
   // The compiler's own parts come last, and their error text is passed on as it is.
   return Cpl->Init();
 }
@@ -45,11 +73,8 @@
 }
 
 int32_t DevelopMgr::Append(bool global, std::string_view token, bool create, std::string& error) {
-  VirtualMachine* vm = Globals::CPU;
-  if (vm == nullptr) {
-    error = std::string(kNoMachine);
-    return -1;
-  }
+  VirtualMachine* vm = RunningMachine(error);
+  if (vm == nullptr) return -1;
   return VarStoreSink(vm->cV, vm->gV).Append(global, token, create, error);
 }
 
@@ -74,14 +99,15 @@
 }
 
 std::string DevelopMgr::CompileAside(std::string_view file, ScenBank& bank) {
-  VirtualMachine* vm = Globals::CPU;
-  if (vm == nullptr) return std::string(kNoMachine);
+  std::string error;
+  VirtualMachine* vm = RunningMachine(error);
+  if (vm == nullptr) return error;
   // A job compiles into the running bank: the running scenario waits aside meanwhile, and
   // comes back whatever the compile gave.
   BankAside aside(vm->SNA.sMain());
   // The base class ignores every event, so a failure shows only in the returned text.
   CompileEvents quiet;
-  const std::string error = CompileForJump(file, quiet);
+  error = CompileForJump(file, quiet);
   // The result must be moved out before the function returns, when aside brings the running
   // scenario back into this same bank. This also happens after a failure, so bank then holds
   // whatever the job left.
